When the CRL chain cannot be brought up to date, the log rarely says why. A download that is turned down or never starts can leave no line at all. A failed transfer appears only as an info line without its cause, and a configuration path that does not fit is reported as a bare number. Please make these failures explain themselves: which CRL or path is affected, what went wrong, and at a severity an operator will see when a download really fails. Return codes and the handling of the CRL files must stay as they are.

The functions here mostly run in the background of somebody else's request. I know that the request interface calls `yom_http_download_crl_cert` in two places and casts the result to void both times. Whatever that function returns is therefore lost there, and the log is the only place where a failure can be explained. That makes the quality of these messages the actual error handling for this part of the library.

The entry check in `yom_http_download_crl_cert` folds four conditions into one `if`: no configuration, no TLS record, a `tls_mode` other than 1 or 3, and a failing `http_crl_basic_check()`. All of them return `HTTP_ERR_FAILED` without a word. Somebody who forgot to set the CRL directory gets exactly the same silence as somebody whose request has no TLS settings, although only the first of them has something to repair.

One step further, `http_StartCrlLevelDownload` has two quiet exits. If `http_get_crl_download_url` returns non-zero, or if the temporary path comes back empty, the level's flag is cleared and the function returns. The "download crl cert %s start" line sits further down, so in these cases the log does not even show that a download was wanted. The failure of `yom_http_download_file` is logged, but the message carries only `uiRet` and not the CRL it belongs to.

The completion callback has the opposite problem: it does log, but badly. The line "download crl cert %s failed" is written at level 2, which is info, and so is the handle and encode line just above it. With the log configured for warnings, a failed transfer leaves nothing. With info enabled, the reader gets a number such as 107 and has to know that this is 100 plus a libcurl code.

For the path set-up, `http_BuildCfgPath` adds up the results of its bounded calls, and `yom_http_update_config_file_path` then adds the sums for both paths. Suppose each failing call returns 34. Two paths that are too long then give "sec func error,secRet:68", which matches no single failure, and one path that is too long gives 34 without saying which of the two it was. I let the function stop at the first failing call and return that call's own result, and I let it write the message itself, because it knows the file name, the directory and the size of the field.

A concrete input helps here. The path fields hold 512 bytes. Take a directory of 505 characters without a trailing slash, passed for both arguments. With "/" and "sdkCommonConfig.json" the first path needs 526 characters, so it fails, while the CRL directory needs 509 and fits. The present code logs only the number. The new code logs the number, then "path of sdkCommonConfig.json, dir length:505, field size:512". I print the length and not the directory itself, since the mkdir message masks its path and I do not want to bypass that habit.

What happens to the fields must not change. A failed path is still left empty, both paths are still attempted even when the first one fails, and the function still returns before creating the directory if either of them failed. That is why the second assignment to `bBuilt` calls `http_BuildCfgPath` first and only then combines the result with the earlier value. The other order would skip the second path through short-circuit evaluation.

The mkdir message gains the system error. I read `KWOS_GetLastErr()` into a local variable as the first statement of the failure branch, because both the level test inside `HTTP_LOG` and the masking call could disturb the last error before it is formatted. I assume that it returns the errno left by `KWOS_MkDir`, which its name and the matching `KWOS_StrError` make probable.

For transfer results I want text next to the number. The engine documents 100 + n for libcurl code n, 128 for a cancelled transfer, and 304 when the proxy itself answers 407. There is a trap in this: libcurl's timeout is code 28, so a timeout also arrives as 128. Passing 128 straight to `curl_easy_strerror` would call every cancelled download a timeout. I handle 128 separately with "timed out or cancelled", which is as much as the number can tell. Values outside the libcurl range get a neutral text, and the number is always printed too.

The callback's single success condition becomes a chain that tests the same three things in the same order, each with its own message: a non-zero result, a missing response record, a status outside 200 to 206. The accepted set is unchanged, so `uiRet` comes out the same for every input. For a result of 0 with status 404, the present code writes "download crl cert %s failed" at level 2. The new code writes the same words followed by ", status code:404" at level 1. For a result of 107 the line ends with the number and libcurl's own text for code 7, a failed connect.

There is one more silent ending. `http_crl_block_freed` cleans up a level whose block goes away without its callback. It also runs after the callback, when the level is already done, so an unconditional message would be wrong most of the time. The download flag tells the two apart, because the callback clears it. I therefore log only while the flag is still set, before the existing clean-up. If `yom_http_download_file` fails after it has allocated a block, this line probably appears in addition to the one about the return value. I accept that, since both are true and both name the CRL.

The severities need some thought, because the entry check may run once per request. A request without TLS settings or with another mode is entirely normal, so that goes to level 3. A missing CRL directory or configuration file is worth seeing but can also be a deliberate choice, so I use level 2. A download that was wanted and did not start, or that failed, is a warning at level 1. I considered level 0 for failed transfers, but the level's existing files stay where they are and a later call can try again, so an error seems too strong.

An alternative would be to return distinct codes for the different refusals. I reject it because the header promises 1 when the record does not qualify, and tests compare against `HTTP_ERR_FAILED`. Callers that discard the value would gain nothing from it either. I also keep the opening words of the existing messages and append the details, so that a search for the old phrases still finds them.

A test should set the log level to 1 and check that a 404 for one CRL yields a line with its name and the status, while the callback still returns `HTTP_ERR_FAILED` and the flag is clear afterwards. A second case should pass the 505-character directory and expect the configuration file name in the log, an empty `g_configFilePath` and a filled `g_crlDir`. A third should free a block after its callback and expect no message about a missing response. The return values for NULL and for an unsuitable `tls_mode` are already pinned as failures and should remain so.

@@ -21,19 +21,57 @@
 
 const uint32_t kCrlConnectTimeout = 15;
 
-// dir + "/" (unless dir ends with '/') + name into a zeroed field; the sum of
-// the bounded calls' results.
+// Transfer results of the engine: 100 + n for libcurl's code n, 128 also for
+// a cancelled transfer, 304 when the proxy itself answered 407.
+const uint32_t kCurlResultBase = 100;
+const uint32_t kResultCancelled = 128;
+const uint32_t kResultProxyAuth = 304;
+
+// The meaning of a failed transfer's result, for the log.
+const char *http_CrlResultText(uint32_t uiResult)
+{
+    if (uiResult == kResultCancelled) {
+        return "timed out or cancelled";  // libcurl's timeout is code 28
+    }
+    if (uiResult == kResultProxyAuth) {
+        return "proxy answered 407";
+    }
+    if (uiResult > kCurlResultBase && uiResult < kCurlResultBase + (uint32_t)CURL_LAST) {
+        return curl_easy_strerror(static_cast<CURLcode>(uiResult - kCurlResultBase));
+    }
+    return "engine error";
+}
+
+// Gives up a level's download before it starts: clears the level's download
+// flag and logs the reason.
+void http_GiveUpCrlLevelDownload(uint32_t uiLevel, const char *pcReason)
+{
+    http_set_crl_download_flag(uiLevel, 0);
+    HTTP_LOG(1, "download crl cert %s not started, %s", http_get_crl_cert_name(uiLevel), pcReason);
+}
+
+// dir + "/" (unless dir ends with '/') + name into a zeroed field. Stops at
+// the first bounded call that fails and returns its result; the failure is
+// logged here and the field left empty.
 int http_BuildCfgPath(char *pcField, size_t ulSize, const char *pcDir, const char *pcName)
 {
     int iRet = (int)memset_s(pcField, ulSize, 0, ulSize);
-    iRet += (int)strcpy_s(pcField, ulSize, pcDir);
-    size_t ulLen = strnlen(pcField, ulSize);
-    if (ulLen != 0 && pcField[ulLen - 1] != '/') {
-        iRet += (int)strcat_s(pcField, ulSize, "/");
-    }
-    iRet += (int)strcat_s(pcField, ulSize, pcName);
+    if (iRet == 0) {
+        iRet = (int)strcpy_s(pcField, ulSize, pcDir);
+    }
+    if (iRet == 0) {
+        size_t ulLen = strnlen(pcField, ulSize);
+        if (ulLen != 0 && pcField[ulLen - 1] != '/') {
+            iRet = (int)strcat_s(pcField, ulSize, "/");
+        }
+    }
+    if (iRet == 0) {
+        iRet = (int)strcat_s(pcField, ulSize, pcName);
+    }
     if (iRet != 0) {
         pcField[0] = '\0';
+        HTTP_LOG(0, "sec func error,secRet:%d, path of %s, dir length:%zu, field size:%zu", iRet, pcName,
+                 strlen(pcDir), ulSize);
     }
     return iRet;
 }
@@ -46,13 +84,13 @@
     int iSec = 0;
     char acUrl[HTTP_CRL_URL_LEN] = {0};
     if (http_get_crl_download_url(uiLevel, acUrl, sizeof(acUrl)) != 0) {
-        http_set_crl_download_flag(uiLevel, 0);
+        http_GiveUpCrlLevelDownload(uiLevel, "no usable download url from the config file");
         return;
     }
     char acTmp[HTTP_CRL_DIR_LEN] = {0};
     http_get_crl_download_path(uiLevel, acTmp, sizeof(acTmp));
     if (acTmp[0] == '\0') {
-        http_set_crl_download_flag(uiLevel, 0);
+        http_GiveUpCrlLevelDownload(uiLevel, "crl directory not set or path too long");
         return;
     }
 
@@ -79,7 +117,8 @@
     if (uiRet != HTTP_OK) {
         http_crl_download_finished(uiLevel, false);
         http_set_crl_download_flag(uiLevel, 0);
-        HTTP_LOG(0, "yom_http_download_file return error uiRet:%u", uiRet);
+        HTTP_LOG(0, "yom_http_download_file return error uiRet:%u, crl cert %s", uiRet,
+                 http_get_crl_cert_name(uiLevel));
     }
     // the copy holds the key password
     iSec += (int)memset_s(&stTls, sizeof(stTls), 0, sizeof(stTls));
@@ -98,26 +137,37 @@
     if (pcConfigDir == NULL || pcDataDir == NULL || pcConfigDir[0] == '\0' || pcDataDir[0] == '\0') {
         return;
     }
-    int iSec = 0;
+    // Both paths are tried; each failure is logged by http_BuildCfgPath.
+    bool bBuilt = true;
     if (strcmp(pcConfigDir, g_configFilePath) != 0) {
-        iSec += http_BuildCfgPath(g_configFilePath, sizeof(g_configFilePath), pcConfigDir, HTTP_CRL_CONFIG_FILE);
+        bBuilt = http_BuildCfgPath(g_configFilePath, sizeof(g_configFilePath), pcConfigDir, HTTP_CRL_CONFIG_FILE) == 0;
     }
     if (strcmp(pcDataDir, g_crlDir) != 0) {
-        iSec += http_BuildCfgPath(g_crlDir, sizeof(g_crlDir), pcDataDir, HTTP_CRL_DIR_NAME);
-    }
-    if (iSec != 0) {
-        HTTP_LOG(0, "sec func error,secRet:%d", iSec);
+        bBuilt = http_BuildCfgPath(g_crlDir, sizeof(g_crlDir), pcDataDir, HTTP_CRL_DIR_NAME) == 0 && bBuilt;
+    }
+    if (!bBuilt) {
         return;
     }
     if (!KWOS_IsFileExist(g_crlDir) && KWOS_MkDir(g_crlDir, 0700) != 0) {
-        HTTP_LOG(0, "mkdir failed[%s]", LogStream::FilterWord(g_crlDir, YOM_MASK_PATH).c_str());
+        int iErr = KWOS_GetLastErr();  // before the log call can change it
+        HTTP_LOG(0, "mkdir failed[%s], error:%d(%s)", LogStream::FilterWord(g_crlDir, YOM_MASK_PATH).c_str(), iErr,
+                 KWOS_StrError(iErr));
     }
 }
 
 extern "C" uint32_t yom_http_download_crl_cert(const tagHTTP_S_CONFIG_PARAM *pstConfig, uint32_t bForce)
 {
-    if (pstConfig == NULL || pstConfig->tls_param == NULL ||
-        (pstConfig->tls_param->tls_mode != 1 && pstConfig->tls_param->tls_mode != 3) || !http_crl_basic_check()) {
+    // The first two are ordinary requests without a CRL check: trace only.
+    if (pstConfig == NULL || pstConfig->tls_param == NULL) {
+        HTTP_LOG(3, "no crl download, no tls param");
+        return HTTP_ERR_FAILED;
+    }
+    if (pstConfig->tls_param->tls_mode != 1 && pstConfig->tls_param->tls_mode != 3) {
+        HTTP_LOG(3, "no crl download, tls mode:%u, needs 1 or 3", pstConfig->tls_param->tls_mode);
+        return HTTP_ERR_FAILED;
+    }
+    if (!http_crl_basic_check()) {
+        HTTP_LOG(2, "no crl download, crl directory not set or config file missing");
         return HTTP_ERR_FAILED;
     }
     if (http_get_crls_download_flag() != 0) {
@@ -164,12 +214,15 @@
         HTTP_LOG(2, "handle : %lu, encode : %d", (unsigned long)uiHandle, (int)uiResult);
     }
     uint32_t uiRet = HTTP_ERR_FAILED;
-    if (uiResult == HTTP_OK && pstRspData != NULL && pstRspData->ulStatusCode >= 200 &&
-        pstRspData->ulStatusCode <= 206) {
+    if (uiResult != HTTP_OK) {
+        HTTP_LOG(1, "download crl cert %s failed, result:%u(%s)", pcName, uiResult, http_CrlResultText(uiResult));
+    } else if (pstRspData == NULL) {
+        HTTP_LOG(1, "download crl cert %s failed, no response data", pcName);
+    } else if (pstRspData->ulStatusCode < 200 || pstRspData->ulStatusCode > 206) {
+        HTTP_LOG(1, "download crl cert %s failed, status code:%d", pcName, (int)pstRspData->ulStatusCode);
+    } else {
         HTTP_LOG(2, "download crl cert %s success", pcName);
         uiRet = HTTP_OK;
-    } else {
-        HTTP_LOG(2, "download crl cert %s failed", pcName);
     }
     http_crl_download_finished(uiLevel, uiRet == HTTP_OK);
     http_set_crl_download_flag(uiLevel, 0);
@@ -184,6 +237,10 @@
     }
     for (uint32_t uiLevel = 0; uiLevel < HTTP_CRL_LEVEL_NUM; uiLevel++) {
         if (pvUserData == &g_crlDownloadCell[uiLevel]) {
+            // The callback clears the flag: still set, it never ran.
+            if (http_get_crl_download_flag(uiLevel) != 0) {
+                HTTP_LOG(1, "download crl cert %s failed, ended without a response", http_get_crl_cert_name(uiLevel));
+            }
             // After the callback this finds the level done already; without
             // it the partial download goes and the old files stay in use.
             http_crl_download_finished(uiLevel, false);
